The layer name test measures a name's ink over its whole grid cell, even where the cell reaches past the visible grid area. Positions outside the picture can then count as ink, so a shortened or cut-off name may pass as shown whole. Only pixels that are really in the picture should count, and the measurement itself should be checked on a small known picture.

NameInkWidth takes the rectangle from visualItemRect and reads every pixel of it from a grab of the viewport. Nothing ensures that the rectangle lies inside that grab. A cell that is wider than the space left for it, or scrolled out of view, has a rectangle that goes beyond the picture. QImage::pixel has no defined result there. In practice it warns and returns 12345, whose qGray is 32. Against a white background that differs by 223, far above the limit of 80, so a position that does not exist counts as ink.

The error goes in the wrong direction for this test. Take a picture 40 pixels wide with black ink in columns 10 to 29 and a cell covering columns 4 to 40, one column too many. The background is read at column 39 and is white, but column 40 counts as ink, so the present lines answer 31 instead of 20. EXPECT_GE only asks for a minimum width, so a "Do..." in such a cell could satisfy it. If the cell runs to column 59, the background sample itself falls outside the picture, the white pixels become the ink, and the answer is 36.

I intersect the cell with the picture's rectangle before reading anything, and answer 0 when nothing of the cell is in the picture. With that, both example cells give 20. I could instead assert that the cell fits inside the viewport, but that would demand something about the grid's layout that this test does not claim. A column may overhang harmlessly as long as the name's own ink is visible. Clipping leaves the existing expectation as it is and makes it count real pixels.

The background needs care as well. The comment speaks of the commonest colour along the top row, while the code trusts one pixel near the right edge. Once the cell is clipped, that position may lie outside the visible part, so I count the colours of the visible part and take the commonest. A short name covers far less of its cell than the background does, so this is probably the same colour as before for a cell that is fully in view. The limit of 80 stays, and so does the margin of 3 in the layer name test.

To check the measurement without depending on fonts or on the grid's column sizing, I separate the pixel work from the grid lookup and run it on a drawn picture. The new test should pin a cell fully inside, a cell one column too wide, a name cut by the picture's edge, and a cell wholly outside. When the picture is cut to 20 columns, the ink in columns 10 to 19 must measure 10. With the cell to column 40, the present lines would give 16 there, because they take the white columns from 4 onwards for ink.

@@ -10,6 +10,9 @@
 #include <QFontMetrics>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <map>
+
 namespace tarn {
 namespace {
 
@@ -17,21 +20,52 @@
 
 class DwgMgrLayerNamesTest : public DwgMgrFixture {};
 
-// How wide the ink of the name in row `row` of the grid is, in pixels.
-int NameInkWidth(TTarnLayerGrid& grid, int row)
+// How wide the ink in the cell `cell` of the picture `shown` is, in pixels. Only the part of
+// the cell inside the picture counts; 0 when there is none.
+int InkWidth(const QImage& shown, const QRect& cell)
 {
-    const QRect cell = grid.visualItemRect(grid.item(row, grid.NameColumn));
-    const QImage shown = grid.viewport()->grab().toImage();
-    // The cell's own background is the commonest colour along its top row.
-    const QRgb paper = shown.pixel(cell.right() - 1, cell.top());
-    int left = cell.right(), right = cell.left() - 1;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
+    const QRect seen = cell.intersected(shown.rect());
+    if (seen.isEmpty())
+        return 0;
+    // The cell's own background is the commonest colour of its visible part.
+    std::map<QRgb, int> counts;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            ++counts[shown.pixel(x, y)];
+    const QRgb paper =
+        std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        })->first;
+    int left = seen.right(), right = seen.left() - 1;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
             if (std::abs(qGray(shown.pixel(x, y)) - qGray(paper)) > 80) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
     return right - left + 1;
+}
+
+// How wide the visible ink of the name in row `row` of the grid is, in pixels.
+int NameInkWidth(TTarnLayerGrid& grid, int row)
+{
+    return InkWidth(grid.viewport()->grab().toImage(),
+                    grid.visualItemRect(grid.item(row, grid.NameColumn)));
+}
+
+// A cell that reaches past the picture is measured by what the picture shows of it.
+TEST(DwgMgrNameInkTest, OnlyPixelsInsideThePictureCount)
+{
+    QImage shown(40, 20, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    for (int y = 8; y < 12; ++y)
+        for (int x = 10; x < 30; ++x)
+            shown.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_EQ(20, InkWidth(shown, QRect(4, 2, 32, 16)));
+    // One column too wide, then cut in the middle of the ink, then wholly outside.
+    EXPECT_EQ(20, InkWidth(shown, QRect(4, 2, 37, 16)));
+    EXPECT_EQ(10, InkWidth(shown.copy(0, 0, 20, 20), QRect(4, 2, 37, 16)));
+    EXPECT_EQ(0, InkWidth(shown, QRect(4, 30, 32, 16)));
 }
 
 // "Doors" and "Walls" are shorter than the panel's name column can be: both show whole, on the
